The tests for the "Pierwsze zajęcia" page handle bad input poorly. A typing mistake in a microprogram row's text can store a field that acts as empty, or keep the search for the field running without end. A microinstruction that asks no questions passes the page comparison, and a microprogram that never returns to its fetch hangs the test. A missing help page is not reported by its path. In the "Do końca programu" check, an instruction's own operand can count as a row number. Make these cases fail promptly with a message saying what is wrong, and cover faulty row texts and an unfinished instruction with tests.

These tests compare help pages with the simulated machine, so their value depends on how they behave when something is wrong. With correct input the present code does its job. With a mistake in a row's text, a missing page or a microprogram that goes astray, it can loop, accept the mistake or fail somewhere that points away from the cause. I want each of these cases to stop at its own fault.

The row parser is the weakest part. It splits a text such as "S1=OLR D1=IRAP" at spaces, splits each pair at the equals sign, and then increments p until NaglowekPola(p) equals the name. That loop has no upper bound. For "S9=OLR" no field from 1 to 11 matches, so p simply keeps growing past the last field, and the header promises nothing about NaglowekPola for such numbers.

A missing equals sign is quieter. For the text "S1", rowna is npos, so the name is the whole of "S1" and matches field 1. The value is para.substr(rowna + 1), and npos + 1 wraps to 0, so the value is "S1" as well. The present code therefore writes "S1" as the mnemonic of field S1 and carries on. Under the new code the same text returns a failure that quotes the pair, and nothing is stored for it.

An unknown mnemonic such as "S1=XYZ" is stored today without comment. The IndeksPola declaration says that a text outside the vocabulary gives 0 and acts as an empty field. The microinstruction would then run without its S1 operation, and the test would fail later on a question or a register value, far from the typing mistake.

I move the parsing into a fixture helper, WpiszWiersz, that returns a gtest AssertionResult. An EXPECT inside the helper would report the fault too, but then a test could not feed it faulty texts without failing itself. With AssertionResult, the three-row test uses ASSERT_TRUE and gets the message, and a separate test uses EXPECT_FALSE on the same helper.

I check the mnemonics only after the whole row is written, through Zdekodowany. The vocabulary of D2 depends on whether C1 is SHT, and C1 may come later in the text than D2, so a check made pair by pair could use the wrong vocabulary. The helper accepts fields 1 to 10 only. NA holds a number and has no vocabulary, and the three page rows do not use it, so refusing it is simpler than adding a second kind of validation.

The helper also refuses an empty value, an empty text and a field given twice. The empty value needs its own condition, because "S1=" leaves the field empty and the check on the decoded row skips empty fields. A repeated field would otherwise replace the first value silently. Two spaces in a row produce an empty pair, which has no equals sign and is refused on that ground.

WStronie has a vacuous case: it loops over the questions, so an empty vector performs no check and returns od unchanged. If a microinstruction stopped asking anything, its page table would count as confirmed. I add an expectation that the vector is not empty. The microinstructions compared here change registers that the knowledge check covers, so each of them should ask at least one question; that is my inference from the register table and from the page having a table for each.

The path of an instruction is collected by a do-while that ends only when RAPS is 0 or equals the row just run. If a faulty microprogram alternated between rows 60 and 61, neither condition would ever hold, and the vector would grow until the test was killed. The new Droga helper keeps both end conditions but runs at most as many microinstructions as the microprogram memory has rows, 256 by default. A path that visits no row twice cannot be longer than that, so the bound is generous for the addition's instructions.

When the limit is reached, Droga returns an empty vector. That result is unambiguous, because a finished path always contains at least the row it started from. For LDA 20 the rows are 0, 48, 8 and 52, which the worked example already asserts one by one. So a limit of 3 must give an empty path with RAPS at 52, and one more microinstruction must give the path holding 52 alone. This lets me test the limit without inventing a faulty microprogram. The same four rows also replace the unchecked first call in the later test.

In the "Do końca programu" check, dalej points to the start of the instruction's name when the search for row numbers begins. The text "ADS 21" contains 21 as a separate number, so a path starting at row 21 would have that row confirmed by the operand alone. Moving dalej past the name removes that false match. The addition probably does not pass through row 21 or 22, so I expect the present page to pass as before, and the check now does what the test describes.

Strona returns an empty string when the file cannot be opened, and a failing ASSERT_FALSE on that string does not say which path was tried. I add EXPECT_TRUE on is_open with the path in the message. It has to be EXPECT, because the fatal assertions need a function returning void. The callers still stop by themselves at their own assertions on the text or on an anchor.

The program table check has two smaller faults of the same sort. The anchor is searched for twice and asserted only after the table loop, so a missing anchor would be reported as a missing address cell. I search once and assert before the loop. The word comparison computes a position from the row's closing tag and reports two offsets on failure. Taking the table row as text and requiring it to end with the expected cell checks the same condition and shows the row that is wrong.

The new test for row texts should give each faulty text its own address, because the pairs before a fault stay written and would look like repeated fields to the next text. It should end with a correct row whose stored mnemonics are read back, so that a helper refusing everything would not pass. The existing expectations on register A, RAPS and cell 22 stay as they are.

@@ -17,7 +17,10 @@
 namespace {
 
 std::string Strona(const char* nazwa = "pierwsze.html") {
-    std::ifstream plik(std::filesystem::path(KANTRIX_DANE_TESTOW) / ".." / ".." / "help" / nazwa);
+    const std::filesystem::path sciezka =
+        std::filesystem::path(KANTRIX_DANE_TESTOW) / ".." / ".." / "help" / nazwa;
+    std::ifstream plik(sciezka);
+    EXPECT_TRUE(plik.is_open()) << sciezka.string();
     std::stringstream s;
     s << plik.rdbuf();
     return s.str();
@@ -47,8 +50,54 @@
         return wiersze;
     }
 
-    // Every row in order in the page, from `od` on; returns where the last one ends.
+    // Writes a row given as "S1=OLR D1=IRAP ..." into the microprogram
+    // memory. Fails, naming the fault, for a pair without "=" or without a
+    // mnemonic, for a field that is unknown, repeated or has no vocabulary
+    // (NA), and for an unknown mnemonic, which would act as an empty field.
+    ::testing::AssertionResult WpiszWiersz(int adres, std::string_view tekst) {
+        do {
+            const std::size_t spacja = tekst.find(' ');
+            const std::string_view para = tekst.substr(0, spacja);
+            tekst = spacja == std::string_view::npos ? std::string_view{} : tekst.substr(spacja + 1);
+            const std::size_t rowna = para.find('=');
+            if (rowna == std::string_view::npos || rowna + 1 == para.size())
+                return ::testing::AssertionFailure() << "not field=mnemonic: \"" << para << "\"";
+            int p = 1;
+            while (p < pole::NA && NaglowekPola(p) != para.substr(0, rowna))
+                ++p;
+            if (p == pole::NA) return ::testing::AssertionFailure() << "unknown field: " << para;
+            if (!pm.CzytajPole(adres, p).empty())
+                return ::testing::AssertionFailure() << "repeated field: " << para;
+            pm.UstawPole(adres, p, para.substr(rowna + 1));
+        } while (!tekst.empty());
+        // Only now, because the vocabulary of D2 depends on C1.
+        for (int p = 1; p < pole::NA; ++p) {
+            const std::string& mnemonik = pm.CzytajPole(adres, p);
+            if (!mnemonik.empty() && pm.Zdekodowany(adres)[p] == 0)
+                return ::testing::AssertionFailure()
+                       << "unknown mnemonic: " << NaglowekPola(p) << "=" << mnemonik;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows run from RAPS on, until the microprogram is back at address 0
+    // or stays at a row; empty when neither happens within `limit`
+    // microinstructions (a path that repeats no row fits the default).
+    std::vector<int> Droga(std::size_t limit = PamiecMikroprogramu::LiczbaWierszy) {
+        std::vector<int> d;
+        while (d.size() < limit) {
+            d.push_back(stan[rej::RAPS]);
+            stan[rej::TrybMakro] = 1;
+            procesor.WykonajMikrorozkaz();
+            if (stan[rej::RAPS] == 0 || stan[rej::RAPS] == d.back()) return d;
+        }
+        return {};
+    }
+
+    // Every row in order in the page, from `od` on; returns where the last one
+    // ends. No rows at all is a failure: there would be nothing to compare.
     std::size_t WStronie(const std::string& strona, const std::vector<std::string>& wiersze, std::size_t od) {
+        EXPECT_FALSE(wiersze.empty()) << "the microinstruction asked no questions";
         for (const std::string& w : wiersze) {
             if (std::getenv("KANTRIX_ZRZUT_PYTAN")) std::cout << w << "\n";
             const std::size_t gdzie = strona.find(w, od);
@@ -66,19 +115,8 @@
     ASSERT_FALSE(strona.empty());
     const char* wiersze[] = {"S1=OLR D1=IRAP C1=RRC S3=ORBP D3=IA", "S2=OA D2=IX",
                              "S1=IALU D1=OXE ALU=ADS S2=OBE D2=IA C1=END"};
-    for (int a = 0; a < 3; ++a) {
-        std::string_view reszta = wiersze[a];
-        while (!reszta.empty()) {
-            const std::size_t spacja = reszta.find(' ');
-            const std::string_view para = reszta.substr(0, spacja);
-            reszta = spacja == std::string_view::npos ? std::string_view{} : reszta.substr(spacja + 1);
-            const std::size_t rowna = para.find('=');
-            int p = 1;
-            while (NaglowekPola(p) != para.substr(0, rowna))
-                ++p;
-            pm.UstawPole(a, p, para.substr(rowna + 1));
-        }
-    }
+    for (int a = 0; a < 3; ++a)
+        ASSERT_TRUE(WpiszWiersz(a, wiersze[a]));
     pao.Ustaw(0, 21, FormatKomorki::DA);
     const std::size_t poczatek = strona.find("name=\"trzy\"");
     ASSERT_NE(poczatek, std::string::npos);
@@ -105,7 +143,9 @@
     const std::string strona = Strona();
     ASSERT_FALSE(strona.empty());
     WczytajPrzykladowyMikroprogram(pm);
-    std::size_t slowa = strona.find("name=\"rozkaz\"");
+    const std::size_t poczatek = strona.find("name=\"rozkaz\"");
+    ASSERT_NE(poczatek, std::string::npos);
+    std::size_t slowa = poczatek;
     for (const KomorkaPrzykladu& k : {Rozkaz(0, op::LDA, 20), Rozkaz(1, op::ADS, 21), Rozkaz(2, op::STA, 22),
                                       RozkazRozszerzony(3, aop::STP), Dana(20, 5), Dana(21, 37)}) {
         pao.Ustaw(k.adres, k.slowo, k.format);
@@ -114,11 +154,13 @@
         const std::string slowo = "<td>" + TekstHex(k.slowo) + "h</td></tr>";
         slowa = strona.find(adres, slowa);
         ASSERT_NE(slowa, std::string::npos) << adres;
-        EXPECT_EQ(strona.find(slowo, slowa), strona.find("</tr>", slowa) - slowo.size() + 5) << slowo;
-    }
-
-    std::size_t od = strona.find("name=\"rozkaz\"");
-    ASSERT_NE(od, std::string::npos);
+        const std::size_t koniec = strona.find("</tr>", slowa);
+        ASSERT_NE(koniec, std::string::npos) << adres;
+        const std::string wiersz = strona.substr(slowa, koniec + 5 - slowa);
+        EXPECT_TRUE(wiersz.ends_with(slowo)) << wiersz << " should end with " << slowo;
+    }
+
+    std::size_t od = poczatek;
     for (int adres : {0, 48, 8, 52}) {
         ASSERT_EQ(stan[rej::RAPS], adres);
         const std::string kotwica = "name=\"w" + std::to_string(adres) + "\"";
@@ -146,22 +188,18 @@
                                       RozkazRozszerzony(3, aop::STP), Dana(20, 5), Dana(21, 37)})
         pao.Ustaw(k.adres, k.slowo, k.format);
     widok.Nagrywaj = false;
-    auto droga = [&] {
-        std::vector<int> d;
-        do {
-            d.push_back(stan[rej::RAPS]);
-            stan[rej::TrybMakro] = 1;
-            procesor.WykonajMikrorozkaz();
-        } while (stan[rej::RAPS] != 0 && stan[rej::RAPS] != d.back());
-        return d;
-    };
-    droga(); // LDA 20, worked through above it
+    // LDA 20, worked through above it
+    ASSERT_EQ(Droga(), (std::vector<int>{0, 48, 8, 52}));
     std::size_t dalej = strona.find("Do końca programu");
     ASSERT_NE(dalej, std::string::npos);
     for (const char* rozkaz : {"ADS 21", "STA 22", "STP"}) {
         dalej = strona.find(rozkaz, dalej);
         ASSERT_NE(dalej, std::string::npos) << rozkaz;
-        for (int adres : droga()) {
+        // Past the name: its operand is a number too, but not a row.
+        dalej += std::string_view(rozkaz).size();
+        const std::vector<int> droga = Droga();
+        ASSERT_FALSE(droga.empty()) << rozkaz << ": does not end";
+        for (int adres : droga) {
             const std::regex liczba("\\b" + std::to_string(adres) + "\\b");
             std::smatch m;
             const std::string reszta = strona.substr(dalej);
@@ -173,5 +211,30 @@
     EXPECT_EQ(pao.CzytajSlowo(22), 42);
 }
 
+// A mistake in a row's text is refused, not taken for an empty field. Each
+// text has its own row, because the pairs before the mistake stay written.
+TEST_F(PierwszeZajecia, BlednyTekstWierszaJestOdrzucany) {
+    int adres = 0;
+    for (const char* tekst : {"", "S1", "S1=", "=OLR", "S9=OLR", "NA=1", "S1=XYZ", "S1=OLR S1=OLR",
+                              "S1=OLR  D1=IRAP"})
+        EXPECT_FALSE(WpiszWiersz(adres++, tekst)) << "\"" << tekst << "\"";
+
+    EXPECT_TRUE(WpiszWiersz(adres, "S1=OLR D1=IRAP"));
+    EXPECT_EQ(pm.CzytajPole(adres, pole::S1), "OLR");
+    EXPECT_EQ(pm.CzytajPole(adres, pole::D1), "IRAP");
+}
+
+// LDA 20 takes four rows: cut off after three it gives no path, and its
+// last row alone finishes it.
+TEST_F(PierwszeZajecia, NiedokonczonyRozkazNieDajeDrogi) {
+    WczytajPrzykladowyMikroprogram(pm);
+    for (const KomorkaPrzykladu& k : {Rozkaz(0, op::LDA, 20), Dana(20, 5)})
+        pao.Ustaw(k.adres, k.slowo, k.format);
+    EXPECT_TRUE(Droga(3).empty());
+    EXPECT_EQ(stan[rej::RAPS], 52);
+    EXPECT_EQ(Droga(1), std::vector<int>{52});
+    EXPECT_EQ(stan[rej::A], 5);
+}
+
 } // namespace
 } // namespace kantrix::testy
